The symbolic link made for the simulated line should follow the life of that line. Today, when the simulator pulls the cable, the link stays behind and names a pseudo-terminal that is gone and whose number the system may give to another terminal. The link should disappear with the cable, as a serial adapter's device name does, and later cleanup must not touch a link that another run has since put there. When a link from an earlier run is replaced, the name should lead to the old line or the new one throughout, and a failed replacement should leave the old link in place.

The link is the stable name by which a tool finds the simulated board, because the slave path of a pseudo-terminal changes from run to run. At present only two places care about it: MakeLink creates it, and the destructor removes it if it still points to m_slavePath. PullCable, which ends the line in the middle of a run, releases the hold, closes m_master and clears m_tx, but it does nothing about m_link.

An example shows the effect. Say the link is board0, m_slavePath is /dev/pts/5, and closeAfter pulls the cable. Under the present lines m_master becomes -1, while board0 still points to /dev/pts/5 until the object is destroyed. Once both sides of that pseudo-terminal are closed, the system may hand out number 5 again, and then board0 leads to a terminal that has nothing to do with the board. A tool that waits for the device to come back would open that terminal and talk to it.

The destructor makes this worse in one case. Suppose a second simulator gets /dev/pts/5 after the pull and makes its own board0. When the first object is destroyed, readlink returns /dev/pts/5, the comparison with m_slavePath succeeds, and the first simulator unlinks a name that now belongs to the second one. Comparing targets is a good test of ownership only while our own pseudo-terminal exists.

So the link has to go at the moment of the pull, and the object has to forget it then. I want one helper, DropLink, that keeps the destructor's check, unlinks on a match and clears the stored path whether it matched or not. The destructor and PullCable both call it. In the example, PullCable removes board0 and empties m_link, so the destructor finds an empty string and leaves the second simulator's link alone. A link that was redirected before the pull also stays, because its target no longer equals m_slavePath.

The order inside PullCable matters. I drop the link first, before ReleaseHold and before the master is closed. While the master is open, the number cannot belong to anybody else, so the ownership check is reliable and the name never outlives the device. The destructor already works in that order, and I keep it.

The other end of the link's life has a similar flaw. When MakeLink finds an old symbolic link, it calls unlink and then symlink. Between the two calls the name does not exist, so a tool that looks it up at that moment is told there is no such device. If symlink then fails, the old link is already lost although MakeLink reports an error. Calling symlink directly on the occupied name is no way out, since it refuses an existing path.

The usual answer is to create the new link under a neighbouring name and rename it over the old one, which replaces the directory entry in one step. Take board0 pointing to /dev/pts/3 from a killed run, a new line on /dev/pts/7 and process id 4242. Now SwapLink creates board0.4242 pointing to /dev/pts/7 and renames it to board0, so a lookup finds either /dev/pts/3 or /dev/pts/7. The process id keeps two simulators that start at the same time from using the same temporary name. If that name is already occupied, symlink fails and SwapLink deletes nothing, because the entry may not be ours.

I use the rename only when a link is already there. For a free name, the plain symlink call is a single step anyway, and it fails if a file appears after the lstat check, whereas rename would overwrite that file. It also keeps the temporary name, which is slightly longer, out of the ordinary case. A path that exists and is not a symbolic link is still refused with the same text, before anything is created.

Error reporting needs some care. MakeLink builds its message from errno, so SwapLink saves errno before it unlinks the temporary link and restores it afterwards. The "cannot link" prefix stays the same, but the reason after it can differ. If the old link may not be removed, the present code ignores the failed unlink and reports that the file exists, while the new code reports why the rename was refused, which is more useful. The new code needs the cstdio header for std::rename, and the signatures of the class stay as they are, so main.cpp can go on calling MakeLink right after Open.

Tests should set closeAfter, make a link, send that many bytes and check with lstat that the name is gone as soon as the line is closed. A second test should recreate the name by hand after the pull, with the old slave path as its target, destroy the line and check that the link survives. For replacement, a test can start from a dangling link and check that the name then leads to SlavePath() and that no temporary entry remains in the directory. The gap between two system calls is hard to hit on purpose, so I would leave that property to the semantics of rename.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +24,39 @@
     return baud == 0 ? 0 : std::max<int64_t>(1, NS_PER_10_BITS / baud);
 }
 
+// Takes our link away, unless it has been pointed at another line since.
+// Either way it is forgotten: once our slave is gone, its path may name
+// somebody else's terminal, and a link to that is not ours to remove.
+void DropLink(std::string& link, const std::string& slavePath)
+{
+    if (link.empty()) {
+        return;
+    }
+    char target[256] = {};
+    const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+    if (n > 0 && slavePath == target) {
+        unlink(link.c_str());
+    }
+    link.clear();
+}
+
+// Replaces the link at path in one step: whoever looks the name up finds the
+// old line or the new one. On failure the old link stays and errno tells why.
+bool SwapLink(const std::string& path, const std::string& slavePath)
+{
+    const std::string next = path + "." + std::to_string(getpid());
+    if (symlink(slavePath.c_str(), next.c_str()) != 0) {
+        return false;
+    }
+    if (std::rename(next.c_str(), path.c_str()) != 0) {
+        const int reason = errno;
+        unlink(next.c_str());
+        errno = reason;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PtyLine::PtyLine(const Settings& settings)
@@ -34,13 +68,7 @@
 
 PtyLine::~PtyLine()
 {
-    if (!m_link.empty()) {
-        char target[256] = {};
-        const ssize_t n = readlink(m_link.c_str(), target, sizeof target - 1);
-        if (n > 0 && m_slavePath == target) {
-            unlink(m_link.c_str());
-        }
-    }
+    DropLink(m_link, m_slavePath);
     if (m_hold >= 0) {
         close(m_hold);
     }
@@ -80,14 +108,16 @@
 bool PtyLine::MakeLink(const std::string& path, std::string& error)
 {
     struct stat info{};
-    if (lstat(path.c_str(), &info) == 0) {
-        if (!S_ISLNK(info.st_mode)) {
-            error = path + " exists and is not a symbolic link";
-            return false;
-        }
-        unlink(path.c_str());
-    }
-    if (symlink(m_slavePath.c_str(), path.c_str()) != 0) {
+    const bool exists = lstat(path.c_str(), &info) == 0;
+    if (exists && !S_ISLNK(info.st_mode)) {
+        error = path + " exists and is not a symbolic link";
+        return false;
+    }
+    // A free name is taken with a plain symlink(): unlike a rename, it never
+    // overwrites a file that turned up since we looked.
+    const bool linked = exists ? SwapLink(path, m_slavePath)
+                               : symlink(m_slavePath.c_str(), path.c_str()) == 0;
+    if (!linked) {
         error = "cannot link " + path + ": " + std::strerror(errno);
         return false;
     }
@@ -116,6 +146,8 @@
 
 void PtyLine::PullCable()
 {
+    // The name goes first, while the slave path is still certain to be ours.
+    DropLink(m_link, m_slavePath);
     ReleaseHold();
     if (m_master >= 0) {
         close(m_master);
